The start-up settings page offers a switch for automatic login, but says nothing about which login it will use. The stored record may name a server account or a cloud account, and a user cannot tell which before turning the switch on, nor notice that the password is missing.

Hovering over the switch should show the stored account, with server and port where they are stored, or say that no account is stored. If automatic login is stored as on without a password, it should say so too. The information should be current after loading, restoring defaults and a successful save. If the settings cannot be read, show no tooltip.

`LoadParam` reads the whole `CStartupParam` record, but of the client's own login it shows only `nAutoLogin`, through `SetChecked`. The record also holds `nLoginType`, the server address, port and user name of a direct login, and the user name of a cloud login. These are the values that automatic login probably works with at the next start. The page already has them in hand and simply doesn't tell the user about them.

The password matters as well. The library keeps passwords only while saving the password or automatic login is on. If both were off, the record probably comes back with an empty password. When the user then turns the switch on and saves, automatic login is stored as on with nothing to log in with. That is worth stating, but only while `nAutoLogin` is 1, because with the switch off a missing password is the normal state.

I put the information in a tooltip on `EnableAutoLogin`. Extending the text of the switch would alter a label that other code may compare, and a long address could upset the layout. A notice would interrupt every load, including the one made while the page is being built. Refusing the save in `CheckParam` would be too strict, since an account may really have a blank password and the record can't tell that apart from a missing one. A tooltip needs no new control in the form and leaves the results of `CheckParam` and `SaveParam` as they are.

The text comes from a function local to this source file, `AutoLoginTip`, which takes the record and returns a string, so the class declaration stays untouched. It picks the cloud or the direct user name by `nLoginType`. An empty user name gives "No account is stored for automatic login." A direct login without an address names only the user, because the library also has a login call that takes no address. A port of 0 is left out, as that is the default of the record and not a real port.

Two details of the string need care. User names and addresses are free text, so I pass them to one `arg` call together; a name containing "%2" is then not treated as a placeholder. Qt also guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I therefore escape the finished sentence and wrap it in a `span`, which makes the interpretation the same for any name.

`LoadParam` currently ignores the result of `GetSysConfig`. On an error the record is untouched, so it holds defaults, and an empty user name would then wrongly be reported as no stored account. I keep the result and set an empty tooltip in that case. The controls are still filled exactly as before. Restoring the defaults reloads the page through `LoadParam`, so it needs nothing of its own. `SaveParam` does need a refresh after a successful write, because the sentence about the password depends on `nAutoLogin`. When the write fails, the function returns earlier and the tooltip keeps describing what was stored before.

Take a direct login with user "admin", server "recorder", port 6001, a stored password and `nAutoLogin` 1. Today the page shows only a ticked switch; with the change its tooltip also reads "Automatic login uses the account admin on recorder, port 6001." Now take a cloud login with user "a<b", no password and `nAutoLogin` 0. The tooltip reads "Automatic login uses the cloud account a<b." Once the switch is ticked and saved, "No password is stored for it." follows.

A test should pin down both of those records, the record without a user name, and the step from off to on through `SaveParam`. It has to expect the escaped form inside the `span`, since `toolTip()` returns the markup. It should also check that a failed write leaves the tooltip alone and that a failed read leaves it empty. The new sentences go through `tr`, so they appear in English until the translation files include them.

@@ -3,7 +3,8 @@
  * controls, stored under SYS_CFG_STARTUP. LoadParam fills the controls and remembers both the
  * record and the two edit texts; SaveParam uses the texts to tell whether an edit changed and the
  * record to tell whether a write is needed. CheckParam has to run before SaveParam, which does not
- * repeat its test.
+ * repeat its test. The tooltip of the automatic login switch names the stored account; LoadParam and
+ * a successful write in SaveParam bring it up to date.
  */
 #include "sys_config_start.h"
 
@@ -11,6 +12,36 @@
 #include "svc_manager.h"
 #include "sys_config_common.h"
 #include "ui_sys_config_start.h"
+
+namespace {
+
+// The tooltip of the automatic login switch: the account the record holds for it, and a missing
+// password while automatic login is on. With it off the library may have dropped the password.
+QString AutoLoginTip(const CStartupParam& param)
+{
+    const bool cloud = param.nLoginType == 1;
+    const QString user = QString::fromStdString(cloud ? param.strCloudUser : param.strUserName);
+    const QString server = QString::fromStdString(param.strServerAddr);
+    const bool hasPassword = !(cloud ? param.strCloudPassword : param.strPassword).empty();
+    QString tip;
+    if (user.isEmpty())
+        tip = SysConfigStart::tr("No account is stored for automatic login.");
+    else if (cloud)
+        tip = SysConfigStart::tr("Automatic login uses the cloud account %1.").arg(user);
+    else if (server.isEmpty())
+        tip = SysConfigStart::tr("Automatic login uses the account %1.").arg(user);
+    else if (param.nPort > 0)
+        tip = SysConfigStart::tr("Automatic login uses the account %1 on %2, port %3.")
+                  .arg(user, server, QString::number(param.nPort));
+    else
+        tip = SysConfigStart::tr("Automatic login uses the account %1 on %2.").arg(user, server);
+    if (!user.isEmpty() && param.nAutoLogin == 1 && !hasPassword)
+        tip += QLatin1Char(' ') + SysConfigStart::tr("No password is stored for it.");
+    // Always rich text, escaped: Qt would otherwise guess from the characters of the names.
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 SysConfigStart::SysConfigStart(QWidget* parent) : QWidget(parent), ui(new Ui::SysConfigStart)
 {
@@ -35,8 +66,10 @@
 void SysConfigStart::LoadParam()
 {
     CStartupParam param;
-    CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_STARTUP, &param);
+    const int ret = CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_STARTUP, &param);
     ui->EnableAutoLogin->SetChecked(param.nAutoLogin == 1);
+    // After a failed read param holds only defaults, which say nothing about the stored account.
+    ui->EnableAutoLogin->setToolTip(ret == 0 ? AutoLoginTip(param) : QString());
     ui->EnableAutoLoginSys->SetChecked(param.nOsAutoLogin == 1);
     ui->userNameEdit->setText(QString::fromStdString(param.strOsUser));
     ui->passWordEdit->setText(QString::fromStdString(param.strOsPassword));
@@ -70,6 +103,8 @@
     const int ret = CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_STARTUP, &param);
     if (ret != 0)
         return ret;
+    // The hint about a missing password depends on the switch just stored.
+    ui->EnableAutoLogin->setToolTip(AutoLoginTip(param));
     // Moved on only after a successful write, so a failed save leaves the changes pending for the
     // next one.
     m_param = param;
